When the fuzz target finds a broken rule, it stops on a bare trap. Nothing says which check failed, which field was being stored or which length was being counted, so whoever triages the crash has to replay the input in a debugger first. We want each failing check to explain itself on stderr before the process stops: the rule in plain words, with the field's offset, the position of the offending byte, or the length and counts involved. What counts as a failure must stay the same, and passing inputs must stay silent.

Every rule in this target goes through `exigeix`, which takes only a bool and calls `__builtin_trap()` when that bool is false. The condition has already collapsed to true or false by then, so the field, the byte position and the length are gone. A crash report can at best point at a line. Inside `textArbitrari` even that is not enough, because the same checks run for every entry of `kDisposicio`, and the line does not tell which field was being stored.

The smallest remedy would be a fixed string next to each condition. That names the rule but still loses the values, which are what separate a wrong width from a wrong offset. I prefer to let `exigeix` take a printf-style format and its arguments, write them to stderr with a newline, and then trap exactly as before. The file already depends on a compiler builtin, so the `gnu::format` attribute fits here. It lets the compiler check each message against its arguments, which matters because a bad format would otherwise surface only when a rule breaks.

A fuzz target runs these checks a great many times, so the passing path has to stay cheap. Arguments to `exigeix` are evaluated whether or not the rule holds, and I therefore pass only integers, never a hex dump or a built string. Formatting happens after the early return, so it costs nothing while the rules hold. The input that caused the crash still carries the full data; the message only has to tell the reader where to look.

Three checks compare byte arrays, and for those the useful value is the first position that differs. A small helper, `primeraDiferencia`, returns -1 for equal arrays and otherwise finds the position with `std::mismatch`. It tests with `==` first, so the verdict is still the one `QByteArray` gives. I use the `std::mismatch` overload that takes both ends, because arrays of different sizes must not be read past the shorter one. If one array is a prefix of the other, the reported position is the shorter length.

The check that a field leaves its neighbours alone needs more care. It cuts the field out into `fora` and compares the remainder with spaces, so any position after the field would be shifted by `amplada`. Suppose text stored in `Adreca`, at offset 45 with width 30, spilled into byte 75. In `fora` that byte has index 45, which would point the reader at the wrong field. I compare instead with a blank record that holds only the field's own bytes. The size has already been checked against `kLongitud`, so this accepts and rejects the same records. The message for this example then reads "text stored in the field at 45 changed byte 75 outside it".

Fields are identified by `desplacament` rather than by name. Printing names would need a table or a switch that repeats the `Camp` enumeration and has to follow it. The offset is unique per field, comes straight from `kDisposicio`, and uses the same scale as the byte positions in the messages.

In `recompte` the length belongs in every message, and the two count checks also print the returned count. Take a length of 160 bytes: 160 divided by 107 is about 1.495, so the expected count is 1. If `NombreDeRegistres` returned 2, the present code traps without a word, whereas the new code first prints "a length of 160 bytes gave 2 records, not 1". With a correct count of 1, both versions print nothing. The limit 3506123 stays as it is, and so do the two catch clauses. An exception of any other type still escapes the function as it does today.

No condition becomes weaker, so an input that passes now should keep passing, and the existing corpus is probably the best regression check. The failure path cannot be reached while the record code is correct. To look at the messages, I would temporarily falsify one condition of each kind locally and confirm that the text appears before the trap.

@@ -5,8 +5,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,9 +17,24 @@
 
 namespace {
 
-void exigeix(bool condicio) {
-    if (!condicio)
-        __builtin_trap();
+// Stops on a broken rule. The trap says nothing by itself, so the rule and the values that broke
+// it go to stderr first.
+[[gnu::format(printf, 2, 3)]] void exigeix(bool condicio, const char* missatge, ...) {
+    if (condicio)
+        return;
+    std::va_list valors;
+    va_start(valors, missatge);
+    std::vfprintf(stderr, missatge, valors);
+    va_end(valors);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The first byte where the two differ, or -1 when they are equal.
+qint64 primeraDiferencia(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // A record read from the file and written back unchanged keeps every byte.
@@ -25,7 +43,8 @@
     TipusAlumne reescrit;
     for (const auto& camp : record::kDisposicio)
         reescrit.posa(camp.camp, llegit.text(camp.camp));
-    exigeix(reescrit.bytes() == llegit.bytes());
+    const qint64 diferent = primeraDiferencia(reescrit.bytes(), llegit.bytes());
+    exigeix(diferent < 0, "a record read and written back differs at byte %lld", diferent);
 }
 
 // Any text stays inside its field, leaves the others alone, and reads back as stored.
@@ -34,27 +53,41 @@
         TipusAlumne alumne;
         alumne.posa(camp.camp, text);
         const QByteArray& bytes = alumne.bytes();
-        exigeix(bytes.size() == TipusAlumne::kLongitud);
-        const QByteArray fora =
-            bytes.left(camp.desplacament) + bytes.mid(camp.desplacament + camp.amplada);
-        exigeix(fora == QByteArray(fora.size(), ' '));
+        exigeix(bytes.size() == TipusAlumne::kLongitud,
+                "text stored in the field at %d left a record of %lld bytes, not %d",
+                camp.desplacament, qint64(bytes.size()), TipusAlumne::kLongitud);
+        // Compared as a whole record, so that the byte reported is its offset in the record.
+        QByteArray nomesCamp(TipusAlumne::kLongitud, ' ');
+        nomesCamp.replace(camp.desplacament, camp.amplada,
+                          bytes.mid(camp.desplacament, camp.amplada));
+        const qint64 fora = primeraDiferencia(bytes, nomesCamp);
+        exigeix(fora < 0, "text stored in the field at %d changed byte %lld outside it",
+                camp.desplacament, fora);
         const QString llegit = alumne.text(camp.camp);
-        exigeix(llegit.size() == camp.amplada);
+        exigeix(llegit.size() == camp.amplada,
+                "the field at %d reads back as %lld characters, not %d", camp.desplacament,
+                qint64(llegit.size()), camp.amplada);
         TipusAlumne altra;
         altra.posa(camp.camp, llegit);
-        exigeix(altra.bytes() == bytes);
+        const qint64 diferent = primeraDiferencia(altra.bytes(), bytes);
+        exigeix(diferent < 0, "the field at %d, read and stored again, differs at byte %lld",
+                camp.desplacament, diferent);
     }
 }
 
 void recompte(qint64 longitud) {
     try {
         const qint16 registres = record::NombreDeRegistres(longitud, TipusAlumne::kLongitud);
-        exigeix(longitud >= 0 && longitud < 3506123);
-        exigeix(registres == qint16(std::lround(double(longitud) / TipusAlumne::kLongitud)));
+        exigeix(longitud >= 0 && longitud < 3506123,
+                "a length of %lld bytes gave %d records instead of an exception", longitud,
+                registres);
+        const qint16 esperats = qint16(std::lround(double(longitud) / TipusAlumne::kLongitud));
+        exigeix(registres == esperats, "a length of %lld bytes gave %d records, not %d", longitud,
+                registres, esperats);
     } catch (const std::overflow_error&) {
-        exigeix(longitud >= 3506123);
+        exigeix(longitud >= 3506123, "a length of %lld bytes was refused as too long", longitud);
     } catch (const std::invalid_argument&) {
-        exigeix(longitud < 0);
+        exigeix(longitud < 0, "a length of %lld bytes was refused as invalid", longitud);
     }
 }
 
